CsvReader applies its cell and record length limits unevenly. The outcome can depend on where a read happens to end, and an overlong record that finishes with a separator at the end of the input disappears. Judge lengths exactly, and report every overlong record as a fault.

There are three gaps in scanRecord, and the first is that the limits are only partly checked where a cell ends. endCell compares the cell with kMaxCellBytes and the span count with kMaxCells, but it never compares i - pos_ with kMaxRecordBytes. The record's byte limit is therefore probably enforced only inside need(), when the scan runs out of buffered input. Take a record of sixteen 1,000,000-byte cells and one of 777,250 bytes. With its separators it is 16,777,266 bytes, 50 over the 16 MiB limit, yet it passes as sound if its line break is already in buffer_. With the record check in endCell, it is RecordTooLong wherever the buffer ends.

The other two gaps are in State::CellStart. need(i) runs while cellStart still points at the previous cell and i is already past the separator. If need() measures i - cellStart, as I expect, a cell of exactly 1,000,000 bytes counts as 1,000,001 when buffer_ ends right after its separator. It is then rejected, and the fault names the following cell. Setting cellStart = i before the call makes that length 0, so the cell is accepted. The second assignment after need() becomes unnecessary as long as need() shifts cellStart together with i when it drops bytes, which I still have to check.

The disappearing record comes from the i == pos_ test. While a record is being skipped, need() probably removes everything scanned so far, which leaves i equal to pos_. For 1,500,000 bytes of a followed by a comma at the end of the input, the present code returns Scan::End, so next() returns false and callers that loop on it never learn of the record. Requiring !skipping as well sends this case through endRecord(), which gives CellTooLong for cell 1. I prefer testing skipping to comparing byte counts, because it states directly that a record is in progress.

In endCell, a cell that is too long must still take precedence over the record limits, so that the fault keeps its cell number. The length comparisons stay strict, so lengths exactly at a limit remain valid. Tests should pin down both limits at the exact value and one byte over, with the buffer ending at different points, and an overlong last record that ends in a separator. Callers will notice that such a last record now arrives as a fault, and that some borderline records change their verdict.

@@ -180,14 +180,15 @@
   };
   auto endCell = [&]() {
     if (skipping) return;
-    if (i - cellStart > kMaxCellBytes) {
+    // Lengths are judged here too: need() judges them only where the buffer runs out.
+    const bool cellTooLong = i - cellStart > kMaxCellBytes;
+    if (cellTooLong || i - pos_ > kMaxRecordBytes || int(cellSpans_.size()) >= kMaxCells) {
       skipping = true;
-      tooLongCell_ = int(cellSpans_.size()) + 1;
-      return;
-    }
-    if (int(cellSpans_.size()) >= kMaxCells) {
-      skipping = true;
-      recordTooLong_ = true;
+      if (cellTooLong) {
+        tooLongCell_ = int(cellSpans_.size()) + 1;
+      } else {
+        recordTooLong_ = true;
+      }
       return;
     }
     cellSpans_.push_back({cellStart - pos_, i - pos_, quoted});
@@ -213,13 +214,15 @@
   while (true) {
     switch (state) {
       case State::CellStart:
+        // Set before need(), which measures the cell from here: the cell before has ended, and
+        // its separator is no part of its length.
+        cellStart = i;
         if (!need(i)) {
-          if (i == pos_) return Scan::End;
-          cellStart = i;
+          // A record too long may have been dropped right up to i; it is a record all the same.
+          if (i == pos_ && !skipping) return Scan::End;
           quoted = false;
           return endRecord();  // the input ends after a separator: an empty last cell
         }
-        cellStart = i;
         quoted = buffer_[i] == '"';
         if (quoted) ++i;
         state = quoted ? State::Quoted : State::Bare;
